A new integration starts with the endpoint of the preset provider filled in. If the user then picks another provider, that address stays, because any endpoint that is not blank counts as typed. Likewise, an address filled in before the region is known keeps its empty region, and is saved and tested that way.

Picking a provider should replace an endpoint that is still a provider's own address for the empty or current region. Saving and testing should put a region entered later into such an address, and mark the form as changed when they do. Addresses the user wrote must stay.

The endpoint field of the integration form gets a value from two places. `NewIntegration` expands the starting provider's `endpoint_template` with an empty region, and `ProviderChanged` expands the chosen provider's template with the trimmed region. The second one acts only when the trimmed endpoint is empty. The aim of that condition is right, since it protects an address the user typed. However, it cannot tell such an address from one that the form filled in itself.

The two places therefore work against each other. If the starting provider has a template with a fixed part, `NewIntegration` leaves a non-blank endpoint, and the first change of provider already finds the field occupied. `path_style` then follows the new provider while the endpoint still belongs to the old one. The user has to notice this and clear the field by hand.

The region has a related problem. An address expanded before a region is entered has an empty place where the region belongs. Neither `SaveIntegration` nor `TestConnection` looks at this: both call `validate_integration_form` on the form as it is and go on. Whether validation refuses such an address still has to be checked, but even a refusal would only tell the user to repair something the form produced.

A concrete case shows both problems. Suppose provider A has the template `a.{region}.x` and provider B has `b.{region}.y`, and an empty region probably just leaves the gap. A new form on A holds `a..x`. Switching to B with the region `eu-1` keeps `a..x` today, because that text is not blank. With the new condition `a..x` is recognised as A's address for the empty region, and the field becomes `b.eu-1.y`. If the field holds `my-store:9000` and no template expands to that text, it stays in both versions.

The cleanest record of who wrote the endpoint would be a flag in `IntegrationForm`, set when the field is edited. That type is declared in another header and the widgets would have to maintain the flag, so it reaches well beyond these commands. Comparing the text with what the presets produce needs no new state. It also works for a form opened from a stored profile, where a flag would have no history to start from.

For the change of provider I compare against every row of `s3::providers()`, not just the previous provider. By the time `ProviderChanged` runs, `f.provider_id` is already the new id and the old one is gone. For each row with a template I try two expansions, one with the empty region and one with the current trimmed region. Rows without a template are skipped, and a blank endpoint still counts as replaceable, so the case that works today keeps working.

I considered matching any region by comparing only the text around `{region}`. That would also catch an address whose region differs from the region field, but such a difference may be deliberate. Overwriting it during a save would be worse than leaving it, so I stay with exact comparison. The consequence is that an address already completed for one region does not follow a later change of the region field.

Completing the region at save and test time is narrower still. It applies only when the form's own provider has a template, both fields are non-blank, and the endpoint equals that template with an empty region. With provider B and `b..y` in the field, entering `eu-1` and testing currently probes `b..y`; afterwards it probes `b.eu-1.y`. A template without `{region}` expands to the same text both times, so the form is left alone. A blank endpoint also stays blank here, because some providers may well accept it.

The completion has to run before validation, so that the address that is checked is also the one that is stored or probed. Saving and testing contain the same validation block, with the same handling of `message` and `message_detail`. I put completion and validation into one helper, `form_ready`, which both commands call. That way neither command can validate an address without completing it first, and the refusal behaves as before.

When the endpoint really changes, the helper also sets `dirty`, because the form then differs from what was opened, and cancelling should treat it like any other change. It sets `probe_status` to 2, the value `TestConnection` assigns before a probe, so that an earlier result does not stand beside a different address when a save is refused. Neither field is touched by the completion when the text stays the same.

One edge case is worth accepting knowingly. If a user types exactly the text that some preset would produce, the form cannot know it was typed, and a change of provider replaces it. If the new provider has no template, the field takes whatever `expand_endpoint_template` returns for a missing one, probably an empty string. That is still better than keeping an address that belongs to another provider.

Tests should pin down four things. A new form whose provider changes takes the new provider's expansion, while an address that matches no preset survives the same change. A region entered after the address was filled in appears in the endpoint after a test or a save, with `dirty` set. A template without a region leaves the form unchanged. The expected values are best computed with `expand_endpoint_template`, so that the tests follow the provider table. The signature of `apply_action` stays as it is, so the page and the existing tests that call it need no change.

@@ -45,6 +45,53 @@
     if (st.profiles[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+// Whether the endpoint field holds nothing of the user's own: it is blank, or it is the address
+// some provider's template gives for an empty region or for the form's current one. Every
+// provider is tried, because the form no longer knows which one was chosen before.
+bool endpoint_from_preset(const IntegrationForm& f) {
+  const std::string endpoint(runtime::trim_unicode_space(f.endpoint));
+  if (endpoint.empty()) return true;
+  const std::string region(runtime::trim_unicode_space(f.region));
+  for (const s3::ProviderPreset& p : s3::providers()) {
+    if (!p.endpoint_template) continue;
+    if (endpoint == s3::expand_endpoint_template(p.endpoint_template, "") ||
+        endpoint == s3::expand_endpoint_template(p.endpoint_template, region)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the region into an endpoint that was filled in before the region was entered. Only the
+// exact address of the form's provider for an empty region is completed; a blank endpoint and
+// any other text stay as they are.
+void complete_endpoint_region(IntegrationForm& f) {
+  const s3::ProviderPreset* preset = s3::provider_by_id(f.provider_id);
+  if (preset == nullptr || !preset->endpoint_template) return;
+  const std::string endpoint(runtime::trim_unicode_space(f.endpoint));
+  const std::string region(runtime::trim_unicode_space(f.region));
+  if (endpoint.empty() || region.empty()) return;
+  if (endpoint != s3::expand_endpoint_template(preset->endpoint_template, "")) return;
+  std::string completed = s3::expand_endpoint_template(preset->endpoint_template, region);
+  // A template without a region gives the same address again, which is no change to the form.
+  if (completed == endpoint) return;
+  f.endpoint = std::move(completed);
+  f.dirty = true;
+  // An earlier probe was made with the incomplete address.
+  f.probe_status = 2;
+}
+
+// Completes the form and checks it, for saving and testing alike. The endpoint comes first, so
+// that the address checked is the one used. A refused form gets the reason as its message.
+bool form_ready(IntegrationForm& f) {
+  complete_endpoint_region(f);
+  auto err = validate_integration_form(f);
+  if (!err) return true;
+  f.message = std::move(err);
+  f.message_detail.reset();
+  return false;
 }
 
 void select_integration(S3TabState& st, const runtime::Executor& ex, std::size_t index) {
@@ -183,11 +230,7 @@
             // passed its check, so a refused form can be corrected and saved again.
             if (!st.editor || st.editor->save_busy) return;
             IntegrationForm& f = *st.editor;
-            if (auto err = validate_integration_form(f)) {
-              f.message = std::move(err);
-              f.message_detail.reset();
-              return;
-            }
+            if (!form_ready(f)) return;
             std::optional<std::string> secret;
             // A secret is passed on only when the field was edited and is not empty; otherwise the
             // save gets none, which is different from getting an empty one.
@@ -209,6 +252,7 @@
             f.provider_id = "amazon-s3";
             if (const s3::ProviderPreset* preset = s3::provider_by_id(f.provider_id)) {
               // No region has been entered yet, so the template is expanded with an empty one.
+              // Saving and testing put the region in once there is one.
               f.endpoint = s3::expand_endpoint_template(preset->endpoint_template, "");
             }
             f.focus_name = true;
@@ -244,9 +288,9 @@
             // An unknown provider leaves the form untouched.
             if (preset == nullptr) return;
             f.path_style = preset->path_style_default;
-            // Fills in the endpoint only when it is blank, so an address the user typed survives a
-            // change of provider.
-            if (runtime::trim_unicode_space(f.endpoint).empty()) {
+            // Replaces the endpoint when it is blank or still an address a preset gives, so the
+            // previous provider's address goes and one of the user's own survives.
+            if (endpoint_from_preset(f)) {
               f.endpoint = s3::expand_endpoint_template(preset->endpoint_template, runtime::trim_unicode_space(f.region));
             }
             f.dirty = true;
@@ -259,11 +303,7 @@
             IntegrationForm& f = *st.editor;
             // Uses the same check as saving, then probes the form's current values, so an
             // integration can be tried before it is stored.
-            if (auto err = validate_integration_form(f)) {
-              f.message = std::move(err);
-              f.message_detail.reset();
-              return;
-            }
+            if (!form_ready(f)) return;
             f.probe_busy = true;
             f.probe_status = 2;
             f.message.reset();
